The board file tests promise that a refused file changes nothing, but they hardly check it. For damaged scenarios, the unit count, one stack and the column count are compared, so a reader that has already overwritten terrain, weapons or areas would still pass. For damaged saved games, only the return value and the reason are checked, so a half-applied load would go unnoticed. Refusals of damaged scenarios and damaged saved games should be held to the full promise: board tables, time slot and turn stay as they were, starting from a board that differs from the file's.

The scenario cases in DamagedAndHostileFilesAreRefusedAndChangeNothing build a board with one cavalry unit, read bad.nsc and compare three things afterwards: NumOfUnitsOnBoard, the first slot of hex 7,7 and ScenarioData.x_hex. That is a small sample of what a reader can spoil. Map tiles, terrain, reinforcement areas, weapons, leaders and terrain modifiers could all be overwritten before the refusal, and these three comparisons would still hold.

The saved-game refusals are weaker still. For short.sav and slot.sav, the test looks only at the return value and at gBoardFileError. The two badmark.sav reads in ASavedGameOfAnotherTypeKeepsLocalSide have the same gap. These are the cases where a partial load is most likely, because the sections ahead of the state block are complete and the reader discovers the damage late. The reader's contract is that it checks everything before it changes any table and that a refusal leaves the tables as they were, so the tests are entitled to demand this.

Take short.sav, which ends 1100 bytes into its state block. Suppose a reader filled the tables from the sections and only then parsed the state. It would return 0 and report that the file ends inside the saved-game state, so the present lines pass although the live board has gone from one unit to the file's four. With a comparison before and after the read, the unit count is 1 on one side and 4 on the other, and the test fails.

Now take the "terrain" case, where a hex of the file carries terrain type 4. A reader that copied the areas or weapons first and then stopped at that hex would leave one unit on the board, the same unit in 7,7 and 10 columns. The present checks accept that result. A comparison of the whole board reports the areas that differ.

The fixture already has the right tool, since Snapshot with expect_same compares the board part by part and names the part that differs. I put the refusal into one fixture function, expect_refused. It takes a snapshot, reads the file, checks the return value and the reason, and compares again. The alternative is to add more single EXPECT_EQ lines after each read, but that repeats the same list in several places and invites the very omission that exists now. The three explicit checks in the scenario loop stay, because they state absolute values instead of a mere before and after.

Snapshot holds neither the time slot nor the turn, yet a loaded game sets both. I compare TimeOfDaySlot and CurrentTurn next to the snapshot instead of adding them to it. The round-trip tests also use Snapshot, and they wipe or change these values on purpose between writing and reading, so I prefer to leave its meaning alone.

A comparison before and after proves something only if the live state differs from the file. That matters most for badmark.sav, because the test has just loaded turn1.sav successfully. The live tables then match the damaged copies, and a reader that wrongly applied one of them would change nothing that anyone could see. A second fixture function, put_up_other_board, therefore sets up a ten by ten board with a single cavalry unit on 7,7, time slot 0 and turn 2. The scenario loop uses the same function in place of its own setup.

The turn needs one more step. CurrentTurn is a global that earlier tests also set, so the turn stored in good.sav would depend on whichever test ran before. I set it to 1 before the good files are written, so the live turn 2 always differs. turn1.sav already stores turn 1. I choose 2 instead of some large number because CurrentTurn outlives the test, and a small value is the least likely to surprise a later one.

put_up_other_board calls clear_board_tables and not wipe_tables. wipe_tables also releases the three board texts with free, and after a successful read those texts come from the reader. Its allocation probably suits free, but this test has no need to depend on that. The scenario loop still calls wipe_tables first, so the texts, labels and values are emptied there as before.

No expectation is loosened. Each refusal still has to return 0 and give its specific reason, so a file refused for the wrong cause fails as it does today. Inside expect_refused the path is traced, and the badmark loop traces the position of the damaged mark, so a failed table comparison can be tied to its file and its damage. If a refusal does turn out to alter a table, the fault lies in the reader and not in these expectations.

@@ -216,6 +216,33 @@
         // Zero differs from the scenario's start slot 6, so finding 6 after a read shows that the
         // slot was set from the file.
         TimeOfDaySlot = 0;
+    }
+
+    // A live game quite unlike the files of these tests: one unit instead of four, time slot 0 and
+    // turn 2. A partial load would then be visible. Returns the number of the unit on 7,7.
+    int put_up_other_board()
+    {
+        // Not wipe_tables, since the texts may belong to a file that was just read.
+        clear_board_tables();
+        make_board(10, 10);
+        TimeOfDaySlot = 0;
+        CurrentTurn = 2;
+        return add_unit(0, UNIT_TYPE_CAVALRY, 7, 7);
+    }
+
+    // Reads a file that must be refused. The message has to contain the given part, and the
+    // tables, the time slot and the turn must be the same after the read as before it.
+    static void expect_refused(const char *path, int saved_game, const char *reason)
+    {
+        SCOPED_TRACE(path);
+        const Snapshot before = snap();
+        const int slot = TimeOfDaySlot;
+        const int turn = CurrentTurn;
+        EXPECT_EQ(read_board_file(path, saved_game, 0), 0);
+        EXPECT_NE(std::string(gBoardFileError).find(reason), std::string::npos) << gBoardFileError;
+        expect_same(before, snap());
+        EXPECT_EQ(TimeOfDaySlot, slot);
+        EXPECT_EQ(CurrentTurn, turn);
     }
 };
 
@@ -484,15 +511,17 @@
     LocalSide = 1;
     ASSERT_EQ(read_board_file("turn1.sav", 1, 0), 1) << gBoardFileError;
     EXPECT_EQ(LocalSide, 1);
-    // The computer opponent's block without either of its marks is refused.
+    // The computer opponent's block without either of its marks is refused. The good file was just
+    // loaded, so another board is put up first; otherwise a wrongly applied copy would not show.
+    put_up_other_board();
     for (size_t mark : {at, at + 15}) {
+        SCOPED_TRACE(mark);
         std::string bad = g;
         // Flipping this bit changes the case of one letter, s to S or e to E, so the marks must
         // match exactly.
         bad[mark] ^= 0x20;
         write_all("badmark.sav", bad);
-        EXPECT_EQ(read_board_file("badmark.sav", 1, 0), 0) << mark;
-        EXPECT_NE(std::string(gBoardFileError).find("computer opponent"), std::string::npos) << gBoardFileError;
+        expect_refused("badmark.sav", 1, "computer opponent");
     }
 }
 
@@ -520,6 +549,9 @@
 
 TEST_F(BoardFileTest, DamagedAndHostileFilesAreRefusedAndChangeNothing)
 {
+    // Earlier tests leave their own turn behind. The saved game gets turn 1, which differs from
+    // the turn 2 of put_up_other_board.
+    CurrentTurn = 1;
     ASSERT_EQ(write_board_file("good.nsc", 0), 1);
     ASSERT_EQ(write_board_file("good.sav", 1), 1);
     const std::string good = read_all("good.nsc");
@@ -575,10 +607,8 @@
         // The tables are rebuilt for each case with a single unit on a small board, quite unlike
         // the file's four units, so a partial load would be visible.
         wipe_tables();
-        make_board(10, 10);
-        int kept = add_unit(0, UNIT_TYPE_CAVALRY, 7, 7);
-        EXPECT_EQ(read_board_file("bad.nsc", 0, 0), 0);
-        EXPECT_NE(std::string(gBoardFileError).find(c.reason), std::string::npos) << gBoardFileError;
+        int kept = put_up_other_board();
+        expect_refused("bad.nsc", 0, c.reason);
         // A refused file must leave the unit count, the stack and the board size as they were,
         // which means that checking comes before changing the tables.
         EXPECT_EQ(NumOfUnitsOnBoard, 1);
@@ -591,9 +621,9 @@
     // Cuts the file 1100 bytes into the state block; the sections before it stay complete, so the
     // refusal has to come from reading the state.
     write_all("short.sav", sav.substr(0, state + 1100));
-    EXPECT_EQ(read_board_file("short.sav", 1, 0), 0);
-    EXPECT_NE(std::string(gBoardFileError).find("ends inside the saved-game state"), std::string::npos)
-        << gBoardFileError;
+    // The live board is still the single unit of the last case above, so sections applied before
+    // the state block was checked would show up here.
+    expect_refused("short.sav", 1, "ends inside the saved-game state");
     // the state block's copy of the scenario record with a start slot of 128
     {
         std::string scenario = sav.substr((size_t)le32(sav, 216 + 0 * 4), sizeof(BoardScenarioRecord));
@@ -606,8 +636,7 @@
         // on its own.
         bad[copy + offsetof(BoardScenarioRecord, start_time_slot)] = (char)128;
         write_all("slot.sav", bad);
-        EXPECT_EQ(read_board_file("slot.sav", 1, 0), 0);
-        EXPECT_NE(std::string(gBoardFileError).find("start time slot"), std::string::npos) << gBoardFileError;
+        expect_refused("slot.sav", 1, "start time slot");
     }
     // the loader proper shows the reason, with the outside text as data
     box_texts().clear();
